The sale-flow test has one scenario, the sale to a customer whose birthday is near and who is therefore greeted. If the greeting began to appear before every sale, this test would still pass. Please also cover a sale to a customer whose birthday is well outside the greeting period: the sale dialog should open directly, and the sale should be stored and shown on the customer screen as usual.

The test class has a single scenario, scanTwoBarcodesAndConfirm, and the comment at the top of the file describes it as a sale with "the greeting when the birthday is near". That wording states a condition, but only the side where the condition holds is exercised. A sale action that greeted every customer would satisfy that scenario just as well as the correct one. At the counter such a regression would put an unwanted dialog in front of each sale, so the other side deserves its own check.

I add a second slot, saleWithoutGreetingWhenBirthdayIsFar, instead of extending the first one. A second sale in the same function would start from totals that the first sale has already changed, and a failure would be harder to read. The fixture probably already gives customer 00001 a birthday inside the period, so the new test writes YbirthDay as 2004-03-17 before it creates the screen. With the clock fixed at 2004-03-07, that is ten days ahead, while EventChk is three. I choose a date clearly outside the period because this test is about whether the condition exists at all. It does not pin the last day that still counts as near.

The test queues exactly one dialog handler, and that handler expects the sale dialog. If a greeting came first, it would take the handler, the cast to TFrmSalesInPut would fail, and the recorded list would begin with the greeting. The comparison with a list holding only "dialog 상품 판매/반품" would then fail. Under the present single scenario, the same regression goes unnoticed, because a greeting is expected there anyway.

Skipping the greeting must not skip anything after it, so the test completes a real sale. Barcode 8800000000011 is the product priced at 10,000, and the customer starts with 50,000 points. At the silver rate of 10 %, a cash sale earns 1,000 points, so edOutpay should show 10,000 and edBonusJanPay 51,000. The first scenario checks its own sale in the same way and has the write-back see 51500 after two products. The new test also expects one row in Pay and one in Sales, and it expects the card write-back to find a pending card update once the dialog has closed.

For the stored data as a whole I use invariantProblems from the posting utilities. It compares the customers' totals, the stock and the transaction counter with the stored rows, and it returns an empty list when they agree. That covers the stock without a separate query. The write-back handler captures a local variable by reference, as the first scenario probably does too, so it must not outlive the test. I rely on cleanup to remove it, which still has to be checked. The file's opening comment gains a sentence about the second sale, since it would otherwise describe only the greeted one.

@@ -1,7 +1,8 @@
 // A sale as the counter makes it: the customer screen with a customer
 // current, Enter on the list, the greeting when the birthday is near, two
 // barcodes scanned into the sale dialog, F9; the rows stored and the
-// customer's fresh totals on the screen.
+// customer's fresh totals on the screen. A second sale, of one product, goes
+// to a customer whose birthday is not near: no greeting comes before it.
 #include "CustTestUtil.h"
 #include "customers/MoneyActions.h"
 #include "customers/TFrmSales.h"
@@ -30,6 +31,7 @@
     void init();
     void cleanup();
     void scanTwoBarcodesAndConfirm();
+    void saleWithoutGreetingWhenBirthdayIsFar();
 
 private:
     std::unique_ptr<TestEnv> m_env;
@@ -105,5 +107,47 @@
     QCOMPARE(seenByWriteBack, QStringLiteral("51500"));
 }
 
+void TstSaleFlow::saleWithoutGreetingWhenBirthdayIsFar()
+{
+    // Ten days away, outside the three days of EventChk.
+    Database &db = m_env->db();
+    db.update(QStringLiteral("Gomast"), {{QStringLiteral("YbirthDay"), QStringLiteral("2004-03-17")}},
+              QStringLiteral("\"Gono\" = ?"), {QStringLiteral("00001")});
+    TFrmSales s;
+    s.show();
+    QVERIFY(QTest::qWaitForWindowActive(&s));
+    QVERIFY(s.locateCustomer(QStringLiteral("00001")));
+
+    bool pendingAtWriteBack = false;
+    TFrmSales::setActionHandler(TFrmSales::Action::CardWriteBack,
+                                [&](TFrmSales &) { pendingAtWriteBack = PendingCard::isPending(); });
+    // The only dialog expected is the sale itself.
+    ScriptedPrompt *prompt = m_env->prompt();
+    prompt->onDialog([](QDialog *dlg) {
+        auto *sale = qobject_cast<TFrmSalesInPut *>(dlg);
+        if (!sale)
+            return int(QDialog::Rejected);
+        sale->edBarCode->setFocus();
+        QTest::keyClicks(sale->edBarCode, QStringLiteral("8800000000011"));
+        QTest::keyClick(sale->edBarCode, Qt::Key_Return);
+        QTest::keyClick(sale->edBarCode, Qt::Key_F9);
+        return sale->result();
+    });
+    s.DBGrid->setFocus();
+    QTest::keyClick(s.DBGrid, Qt::Key_Return);
+
+    QStringList dialogs;
+    for (const auto &shown : prompt->shown)
+        dialogs << shown.kind + QLatin1Char(' ') + shown.text;
+    QCOMPARE(dialogs, QStringList({"dialog 상품 판매/반품"}));
+    QCOMPARE(rowsOf(db, QStringLiteral("Pay")), 1);
+    QCOMPARE(rowsOf(db, QStringLiteral("Sales")), 1);
+    // 10,000 in cash at the silver 10 % earns 1,000 points.
+    QCOMPARE(s.edOutpay->text(), QStringLiteral("10,000"));
+    QCOMPARE(s.edBonusJanPay->text(), QStringLiteral("51,000"));
+    QVERIFY(pendingAtWriteBack);
+    QCOMPARE(invariantProblems(db), QStringList());
+}
+
 QTEST_MAIN(TstSaleFlow)
 #include "tst_saleflow.moc"
